Changes to an existing callout are only half carried through. A border, fill or other style command has the drawn area repainted but does not save the callout list. Properties saves, but refreshes the last clicked row instead of the selected one and does not tell the other views. Picking another shape leaves the old shape path in place. We want every such change to reach the list file, the right row and the views, with a picked shape bringing its own path. Refreshing the rows should not empty the list, since it will happen more often.

The page's declared purpose is that every change rewrites the project's callout list file and tells the views. When I compare the ways an existing callout can be changed, they do not agree on what happens afterwards. EditCallout saves and sends the decoration notification. OnProperties saves, invalidates the page and rewrites one row. A style command in OnCommand ends in NotifyRedraw and does neither of the first two things.

The style commands are the clearest gap. The default branch calls ApplyCalloutStyle, returns early when the result is not kChanged, and otherwise falls through to the redraw. SaveList does not occur anywhere in OnCommand. ApplyCalloutStyle receives the id, the callout and a parent window, but no project and no path, so it probably does not write the list file itself; that should be confirmed in its source. Unless it does, a user who sets "no fill" sees the canvas change, and the file keeps the old value until some other action happens to save.

OnProperties has a different fault. It edits the callout that SelectedCallout returns, but writes the result into row m_nCurRow, which is the row remembered by the last list click. The two agree only as long as the selection moves by clicking. SelectRow is public and moves the selection too, so they can differ.

Take three callouts where the user last clicked row 0 and the selection has since moved to row 2. Today, Properties changes the record of row 2 and then writes that callout's name, start, duration and text into row 0. Row 0 now describes the wrong callout and row 2 still has its old values. If no row was ever clicked, m_nCurRow is -1 and no row is updated at all. With the new code all three rows are written from their own records, so row 0 keeps its text and row 2 has the new values.

OnSelectShape is incomplete in another way. It sets the kind identifier and the SVG length on the record, but the path string of the CalloutItem is never replaced. The record's own setters change only the record, whereas the setters of CalloutItem keep strings, lengths and tokens in step. If the old path has 120 characters and the new one 45, the callout ends up with a length of 45 beside the old string of 120. Calling SetSvgPath with the gallery entry's path brings both to 45. For an index that has an id but no path I pass an empty CString, which should give the length of 0 that is stored today.

For the follow-up steps I want one order: save, refresh the rows, notify. A new member function would be the obvious home for it, but that needs a declaration in the class, and three calls in two methods do not justify one. RefreshRows is already public and already guards against a missing list window or project, so both EditCallout and OnProperties can call it directly. The row index then no longer matters, because each row comes from the record with the same number.

That makes RefreshRows run more often, and its present form is unsuited to it. It calls DeleteAllItems, inserts every row again and then selects the old row number. Emptying the list discards the scroll position and makes the list flicker, which is hard to accept after a small property change far down a long list. I therefore rewrite it to work in place: surplus rows are deleted from the end, existing rows get new text, and missing rows are inserted.

The selection rule stays what it was. The old code reselected by row number, and only if that row still existed. With in-place updates a surviving row simply keeps its selected state, and a selected row beyond the new count disappears along with its selection. With five rows, row 4 selected and three records left, both versions end with nothing selected. With row 1 selected, both end with row 1 selected. I considered following the callout instead of the row number, but nothing here tells which record a row showed before, so I leave that alone.

Calling RefreshRows directly looks redundant when NotifyDecorChanged follows, because OnDecorChanged also ends in RefreshRows. I keep the direct call because I would rather not make the page's own rows depend on the notification coming back to it. Writing the same text twice is cheap now that nothing is emptied.

Both EditCallout and OnProperties contain the same sequence around CCalloutProperty: prime it, run it, store into a copy of the rectangle, and write the copy back. I move that into one helper that reports whether the dialog was accepted. OnProperties needs the answer, since a cancelled dialog must not save or notify. EditCallout ignores it, because the content step may already have changed the callout, so it saves in either case as it does today. OnListDoubleClick then no longer needs its own row write, since EditCallout refreshes the rows.

OnCommand has to change for the saving, and its structure is part of why the gap is easy to miss. Whether a command needs a selection is decided in NeedsSelection, what it does is spread over two switches, and the effect button repeats the redraw at the end. I replace this with a table that states, per command id, what kind of action it is, whether it needs a selection, and which method or menu belongs to it. Ids above 33000 that are not in the table are treated as style commands, and all remaining ids go to the base class, which matches the present rules.

Several details must survive this. Commands that need a selection go to the base class without a message when there is no project, and after the "select an item" message when nothing is selected. The effect menu still opens without a selection. The border menu keeps IDC_CALLOUT_SHAPES as its anchor, odd as that looks, because moving a menu is not the aim. The four effect items still only cause a redraw, so they do not save either.

The picture command needs a decision. Its result is ignored today and the views redraw whether or not a file was chosen. I keep that, and save in both cases too, because the present lines do not say which result it gives after a successful choice. After a cancelled choice this writes the list again with the same contents, which is harmless. Opening a style menu does not save by itself: its items come back through OnCommand as commands of their own, and each saves there if it changes something.

Tests should cover the combinations that fail now. After a style command that returns kChanged, the list file should hold the new value. With m_nCurRow at 0 and row 2 selected, an accepted Properties dialog should change only the text of row 2, and a registered view should get the decoration message. After a shape is picked, the stored path should be the one from the gallery entry and SvgLength should match it. For RefreshRows, I would pin a list that grows, one that shrinks past the selected row, and one of equal length whose selection stays in place.

@@ -1,10 +1,11 @@
 /*
  * Runs a page that lists the project's callouts and lets the user add, delete, edit and restyle
  * them. Row numbers double as indices into m_callouts, so records and rows have to change in step.
- * Commands enter through OnCommand, which hands them to a method or applies a style to the
- * selected record; the views are then told to refresh. Messages coming back to the page rebuild
- * the rows or move the selection. A header icon, drawn hot while m_ptLast lies inside it, opens
- * the page's menu.
+ * Commands enter through OnCommand, which looks them up in a table and hands them to a method,
+ * opens a menu or applies a style to the selected record. A changed callout is saved to the list
+ * file before the views are told to refresh. Messages coming back to the page update the rows or
+ * move the selection. A header icon, drawn hot while m_ptLast lies inside it, opens the page's
+ * menu.
  */
 #include "Vidmeld/Panels/CallOutDlg.h"
 #include "Vidmeld/Shell/ResourceText.h"
@@ -40,12 +41,69 @@
     return text;
 }
 
-// The commands that need a selected callout: the buttons but "Add", "Del"
-// and "Effect", and every menu id above 33000 but Add.
-bool NeedsSelection(UINT id)
-{
-    return id == IDC_CALLOUT_PROPERTIES || id == IDC_CALLOUT_BORDER || id == IDC_CALLOUT_FILLING ||
-           id == IDC_CALLOUT_SHAPES || (id > 33000 && id != ID_CALLOUT_ADD);
+// What OnCommand does for a command.
+enum class CommandAction {
+    kMethod, // runs a method of the page, which asks for a selection itself if it needs one
+    kMenu,   // opens a style menu, whose items come back as commands of their own
+    kStyle,  // changes the selected callout and saves the list
+    kRedraw, // changes nothing and only has the selected callout drawn again
+    kBase,   // not a command of this page
+};
+
+struct PageCommand {
+    UINT id;
+    CommandAction action;
+    bool needsSelection;
+    void (CCallOutDlg::*method)() = nullptr; // for kMethod
+    UINT menu = 0;                           // for kMenu
+    UINT anchor = 0;                         // for kMenu: the button the menu opens at
+};
+
+constexpr PageCommand kPageCommands[] = {
+    {IDC_CALLOUT_ADD, CommandAction::kMethod, false, &CCallOutDlg::OnAdd},
+    {ID_CALLOUT_ADD, CommandAction::kMethod, false, &CCallOutDlg::OnAdd},
+    {IDC_CALLOUT_DEL, CommandAction::kMethod, false, &CCallOutDlg::OnDelete},
+    {ID_CALLOUT_DEL, CommandAction::kMethod, false, &CCallOutDlg::OnDelete},
+    {ID_CALLOUT_DELALL, CommandAction::kMethod, false, &CCallOutDlg::OnDeleteAll},
+    {IDC_CALLOUT_PROPERTIES, CommandAction::kMethod, false, &CCallOutDlg::OnProperties},
+    {ID_CALLOUT_PROPERTIES, CommandAction::kMethod, false, &CCallOutDlg::OnProperties},
+    {IDC_CALLOUT_SHAPES, CommandAction::kMethod, false, &CCallOutDlg::OnSelectShape},
+    {ID_CALLOUT_SELSHAPE, CommandAction::kMethod, false, &CCallOutDlg::OnSelectShape},
+    // The effect menu needs no selection; its items ask for one.
+    {IDC_CALLOUT_EFFECT, CommandAction::kMenu, false, nullptr, IDR_CALLOUT_EFFECT, IDC_CALLOUT_EFFECT},
+    {IDC_CALLOUT_BORDER, CommandAction::kMenu, true, nullptr, IDR_CALLOUT_BORDER, IDC_CALLOUT_SHAPES},
+    {IDC_CALLOUT_FILLING, CommandAction::kMenu, true, nullptr, IDR_CALLOUT_FILLING, IDC_CALLOUT_FILLING},
+    {ID_CALLOUT_STYLE_3D, CommandAction::kRedraw, true},
+    {ID_CALLOUT_STYLE_PLAY, CommandAction::kRedraw, true},
+    {ID_CALLOUT_STYLE_OUTLIGHT, CommandAction::kRedraw, true},
+    {ID_CALLOUT_STYLE_INLIGHT, CommandAction::kRedraw, true},
+};
+
+// Menu ids lie above 33000; those without a row in the table are the style commands.
+PageCommand CommandFor(UINT id)
+{
+    for (const PageCommand& command : kPageCommands) {
+        if (command.id == id)
+            return command;
+    }
+    if (id > 33000)
+        return {id, CommandAction::kStyle, true};
+    return {id, CommandAction::kBase, false};
+}
+
+// Runs the property dialog on the callout and stores its values. False, with the callout left as
+// it was, when the dialog is cancelled.
+bool EditProperties(CalloutItem& callout, CWnd* parent)
+{
+    CCalloutProperty property(parent);
+    property.PrimeFrom(callout, callout.record.Rect());
+    if (property.DoModal() != IDOK)
+        return false;
+    // StoreInto works on a copy of the rectangle, which is then written back to the record.
+    PercentRect rect = callout.record.Rect();
+    property.StoreInto(callout, rect);
+    callout.record.SetRect(rect);
+    return true;
 }
 
 } // namespace
@@ -119,21 +177,21 @@
     m_list.SetItemText(row, 3, callout.text);
 }
 
-// Rebuilds the list from the records. The selection is kept by row number, not by callout, so
-// after an insertion above it the same row may show a different record.
+// Brings the rows in line with the records in place, without emptying the list, so that it neither
+// flickers nor scrolls back to the top. The selection is kept by row number, not by callout, so
+// when another view has inserted a record above it the same row may show a different record.
 void CCallOutDlg::RefreshRows()
 {
     if (!m_list.GetSafeHwnd() || !m_pProjManager)
         return;
-    // Has to be read before DeleteAllItems, which drops the selection.
-    const int selected = SelectedRow();
-    m_list.DeleteAllItems();
     const int count = static_cast<int>(m_pProjManager->m_callouts.size());
-    for (int i = 0; i < count; ++i)
-        WriteRow(i, m_pProjManager->m_callouts[static_cast<size_t>(i)], true);
-    // If the list has shrunk to the old row number or below, no row is selected again.
-    if (selected >= 0 && selected < count)
-        SelectRow(selected);
+    // Surplus rows go from the end, which leaves the numbers of the others alone. A selection on
+    // one of them goes with it.
+    for (int row = m_list.GetItemCount() - 1; row >= count; --row)
+        m_list.DeleteItem(row);
+    const int kept = m_list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        WriteRow(row, m_pProjManager->m_callouts[static_cast<size_t>(row)], row >= kept);
 }
 
 // Gives -1 both when nothing is selected and when the list window does not exist yet.
@@ -250,45 +308,33 @@
     m_pProjManager->NotifyDecorChanged();
 }
 
-// Edits the content first, then the properties, and afterwards saves and notifies in one go.
+// Edits the content first, then the properties, and afterwards saves, updates the rows and
+// notifies in one go.
 void CCallOutDlg::EditCallout(int index)
 {
     if (!m_pProjManager || index < 0 || static_cast<size_t>(index) >= m_pProjManager->m_callouts.size())
         return;
     CalloutItem& callout = m_pProjManager->m_callouts[static_cast<size_t>(index)];
     EditCalloutContent(callout, this);
-    CCalloutProperty property(this);
-    property.PrimeFrom(callout, callout.record.Rect());
-    if (property.DoModal() == IDOK) {
-        // StoreInto works on a copy of the rectangle, which is then written back to the record.
-        PercentRect rect = callout.record.Rect();
-        property.StoreInto(callout, rect);
-        callout.record.SetRect(rect);
-    }
+    EditProperties(callout, this);
     // Runs even when the property dialog is cancelled, since the content step or OnSelectShape may
     // already have altered the record.
     SaveList();
+    RefreshRows();
     m_pProjManager->NotifyDecorChanged();
 }
 
 void CCallOutDlg::OnProperties()
 {
     CalloutItem* callout = SelectedCallout();
-    if (!callout)
-        return;
-    CCalloutProperty property(this);
-    property.PrimeFrom(*callout, callout->record.Rect());
-    if (property.DoModal() != IDOK)
-        return;
-    PercentRect rect = callout->record.Rect();
-    property.StoreInto(*callout, rect);
-    callout->record.SetRect(rect);
+    if (!callout || !EditProperties(*callout, this))
+        return;
     SaveList();
+    // Every row is written from its own record, so it does not matter whether the selection has
+    // moved since the last list click.
+    RefreshRows();
+    m_pProjManager->NotifyDecorChanged();
     Invalidate(FALSE);
-    // The row is the one remembered by the last list click, and the range check covers a list that
-    // has become shorter since.
-    if (m_nCurRow >= 0 && m_nCurRow < m_list.GetItemCount())
-        WriteRow(m_nCurRow, *callout, false);
 }
 
 // Gives the selected callout another shape, then opens the editors through EditCallout, which also
@@ -308,8 +354,10 @@
         return;
     // The chosen shape also becomes the one OnAdd uses next.
     m_nCurShape = k;
-    // The ids and the paths are separate arrays, so an index without a path stores a length of 0.
-    callout->record.SetSvgLength(k < manager.m_shapePaths.GetSize() ? manager.m_shapePaths[k].GetLength() : 0);
+    // The path goes through the item's setter, as in OnAdd, so that the string and the length in
+    // the record change together. The ids and the paths are separate arrays, so an index without a
+    // path stores an empty one.
+    callout->SetSvgPath(k < manager.m_shapePaths.GetSize() ? manager.m_shapePaths[k] : CString());
     callout->record.SetKindIdentifier(manager.m_shapeIds[k].Left(36));
     EditCallout(SelectedRow());
     Invalidate(FALSE);
@@ -341,49 +389,32 @@
     });
 }
 
-// Works in two stages: the first switch takes commands that need no selection or ask for one
-// themselves, the second handles those acting on the selected callout. Ids that fit neither go to
-// the base class.
+// Looks the command up and carries it out. Ids that are not the page's go to the base class, and
+// so do commands that need a selected callout when there is none.
 BOOL CCallOutDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    const UINT id = LOWORD(wParam);
-    switch (id) {
-    case IDC_CALLOUT_ADD:
-    case ID_CALLOUT_ADD: OnAdd(); return TRUE;
-    case IDC_CALLOUT_DEL:
-    case ID_CALLOUT_DEL: OnDelete(); return TRUE;
-    case ID_CALLOUT_DELALL: OnDeleteAll(); return TRUE;
-    case IDC_CALLOUT_PROPERTIES:
-    case ID_CALLOUT_PROPERTIES: OnProperties(); return TRUE;
-    case IDC_CALLOUT_SHAPES:
-    case ID_CALLOUT_SELSHAPE: OnSelectShape(); return TRUE;
-    case IDC_CALLOUT_EFFECT:
-        // The effect menu needs no selection; its items ask for one.
-        ShowStyleMenu(IDR_CALLOUT_EFFECT, IDC_CALLOUT_EFFECT, SelectedCalloutOrNull());
-        if (CalloutItem* current = SelectedCalloutOrNull())
-            NotifyRedraw(*current);
+    const PageCommand command = CommandFor(LOWORD(wParam));
+    if (command.action == CommandAction::kMethod) {
+        (this->*command.method)();
         return TRUE;
+    }
+    // Without a project there is nothing to select, so the user is not asked to.
+    if (command.action == CommandAction::kBase || (command.needsSelection && !m_pProjManager))
+        return CTaskPageBase::OnCommand(wParam, lParam);
+    CalloutItem* callout = command.needsSelection ? SelectedCallout() : SelectedCalloutOrNull();
+    if (command.needsSelection && !callout)
+        return CTaskPageBase::OnCommand(wParam, lParam);
+    switch (command.action) {
+    case CommandAction::kMenu: ShowStyleMenu(command.menu, command.anchor, callout); break;
+    case CommandAction::kStyle:
+        // A style command that changed nothing ends here without a save or a redraw. The picture is
+        // the exception: its views redraw whether or not a file was chosen.
+        if (ApplyCalloutStyle(command.id, *callout, this) != CalloutStyleResult::kChanged &&
+            command.id != ID_CALLOUT_IMAGE)
+            return TRUE;
+        SaveList();
+        break;
     default: break;
-    }
-    if (!NeedsSelection(id) || !m_pProjManager)
-        return CTaskPageBase::OnCommand(wParam, lParam);
-    CalloutItem* callout = SelectedCallout();
-    if (!callout)
-        return CTaskPageBase::OnCommand(wParam, lParam);
-    switch (id) {
-    case IDC_CALLOUT_BORDER: ShowStyleMenu(IDR_CALLOUT_BORDER, IDC_CALLOUT_SHAPES, callout); break;
-    case IDC_CALLOUT_FILLING: ShowStyleMenu(IDR_CALLOUT_FILLING, IDC_CALLOUT_FILLING, callout); break;
-    // The picture's views redraw whether or not a file was chosen.
-    case ID_CALLOUT_IMAGE: ApplyCalloutStyle(id, *callout, this); break;
-    case ID_CALLOUT_STYLE_3D:
-    case ID_CALLOUT_STYLE_PLAY:
-    case ID_CALLOUT_STYLE_OUTLIGHT:
-    case ID_CALLOUT_STYLE_INLIGHT: break;
-    default:
-        // A style command that changed nothing ends here without a redraw.
-        if (ApplyCalloutStyle(id, *callout, this) != CalloutStyleResult::kChanged)
-            return TRUE;
-        break;
     }
     // The callout may have moved on: the menus above run the commands they
     // carry through this handler before it gets here.
@@ -480,12 +511,12 @@
 void CCallOutDlg::OnShowWindow(BOOL show, UINT status)
 {
     CTaskPageBase::OnShowWindow(show, status);
-    // Rows are rebuilt on every showing: other views may have changed the list.
+    // Rows are brought up to date on every showing: other views may have changed the list.
     if (show)
         RefreshRows();
 }
 
-// Remembers the clicked row for OnProperties, tells the views which callout was picked and moves
+// Remembers the clicked row in m_nCurRow, tells the views which callout was picked and moves
 // the current time to its start. A click that leaves no row selected stops after storing -1.
 void CCallOutDlg::OnListClick(NMHDR*, LRESULT* result)
 {
@@ -505,13 +536,9 @@
 void CCallOutDlg::OnListDoubleClick(NMHDR*, LRESULT* result)
 {
     *result = 0;
-    if (!SelectedCallout())
-        return;
-    const int row = SelectedRow();
-    EditCallout(row);
-    // Checked again because the list may have been rebuilt while the dialogs were open.
-    if (row < m_list.GetItemCount())
-        WriteRow(row, m_pProjManager->m_callouts[static_cast<size_t>(row)], false);
+    // EditCallout also updates the rows.
+    if (SelectedCallout())
+        EditCallout(SelectedRow());
 }
 
 void CCallOutDlg::OnDrawItem(int id, LPDRAWITEMSTRUCT item)
@@ -538,7 +565,7 @@
     return 0;
 }
 
-// Rebuilds all rows, because the message's parameters are not used to tell which callout changed.
+// Updates all rows, because the message's parameters are not used to tell which callout changed.
 LRESULT CCallOutDlg::OnDecorChanged(WPARAM, LPARAM)
 {
     RefreshRows();
